A vertex claim that does not fit in the remaining space of SfxVertexBuffer is refused only after the buffer has been locked. The refused claim therefore uses up the rotation that FrameSync asked for, and its unlock also ends the lock of an earlier run that is still being written. A claim that fails for lack of room should leave the buffer, its lock and the pending rotation as they were. Claims that fit must keep getting the same runs, and callers must still not call Release after a failure. This matters because running out of room is an ordinary event for effects.

ClaimVertices does its work in an unfortunate order. It locks the whole buffer, with DynamicVertexBuffer::kLockRotate if muLockMode is kLockRotate and with 0 otherwise, and sets muLockMode to kLockAppend. Only then does it compare muUsed plus count with muCapacity. If the run does not fit, it unlocks and returns false. The comparison needs nothing from the lock, since muUsed, count and muCapacity are all known beforehand, so a refusal for lack of room has side effects that it has no reason to have.

The first side effect concerns the rotation. FrameSync sets muLockMode to kLockRotate so that the first lock of the frame moves away from the copy the hardware may still be reading. Take a capacity of 600 and a first claim of 606 vertices after FrameSync. Today that claim locks with the rotate flag, switches the mode to kLockAppend, finds that 606 exceeds 600, unlocks and fails. If nothing else claims in that frame, the copies may have been switched for a frame that wrote no vertices, and the next FrameSync asks for another switch. A rotating lock probably also has to wait at times for the hardware, which is wasted on a claim that yields nothing.

The second side effect is worse in principle. Suppose the cursor stands at 590 and the run that ends there has not been released yet. A claim of 12 now locks again with flags 0, finds that 602 exceeds 600, and calls Unlock. VertexBuffer declares no lock count, so that Unlock most likely ends the lock under the run that is still being written, and the later Release of that run unlocks a second time. The refused caller has thereby disturbed a caller that did nothing wrong.

The remedy is to make the room test before Lock and return false at once when it fails. With the same inputs, the claim of 606 returns without touching mpBuffer, and muLockMode stays kLockRotate. A following claim of 6 then locks with the rotate flag and gets first equal to 0, the same index it gets today. The claim of 12 at cursor 590 also returns before the lock, so the open run keeps its lock, while a claim of 10 still fits exactly and moves the cursor to 600.

I considered keeping the present order and restoring muLockMode on failure. That would be wrong, because the rotating Lock would already have run and the next claim would ask for a second rotation. It would also leave the stray Unlock in place. Testing first avoids both problems without any record of outstanding locks, which would need new state in the class.

The check on GetVertices has to stay behind the lock. A rotating lock can move to the other copy, so the pointer read before it need not be the one the claim would write through. If there is no storage, the claim still locks, switches to kLockAppend, unlocks and fails as it does now. Both kinds of failure therefore leave the caller with the same rule, which is that it must not call Release. The comment has to say which failure is unlocked there, because a claim without room no longer reaches the lock.

The sum must remain a 64-bit one, since a count close to the 32-bit maximum would otherwise wrap and pass. I put the comparison in a small file-local function together with the explanation of the arithmetic, so that ClaimVertices can explain the order of its steps and nothing else. A claim of zero vertices still succeeds, even at a full cursor, because the bound is inclusive as before. The comments at the top of the file and in FrameSync should state that a refusal for lack of room leaves the rotation pending.

A test should draw from the buffer, call FrameSync, make a claim larger than the capacity, and check that GetCurrentIndex of the dynamic buffer and GetUsed are unchanged. A claim that fits should then succeed with first equal to 0. The boundary at 590 of 600 deserves a case too, with 12 refused and 10 accepted. Effects such as CEffectZap call FrameSync and then claim from their own buffer, and successful claims there follow the same sequence of Lock calls as today.

@@ -3,7 +3,8 @@
  * vertices from a cursor. A caller claims a run, writes through the returned pointer while the
  * buffer stays locked, releases it and then draws from the first index it was given. FrameSync
  * sets the cursor back to zero, and the lock mode decides whether the next lock rotates or
- * appends.
+ * appends. A claim without enough room left is refused before the buffer is locked, so it neither
+ * uses up the rotation of the frame nor unlocks a run that another caller is still writing.
  */
 #include "engine/effects/SfxVertexBuffer.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 Memory::Token sSfxVertexBufferToken(Memory::kScope, "SfxVertexBuffer", Memory::kCategoryNone, 0);
+
+// Whether count more vertices fit behind the cursor. The sum is taken in 64 bits so that a huge
+// count cannot wrap past the test. With 590 of 600 used, 12 more do not fit, while 10 still do.
+bool RunFits(uint32_t used, unsigned count, uint32_t capacity)
+{
+    return uint64_t(used) + count <= capacity;
+}
 
 } // namespace
 
@@ -107,6 +115,8 @@
 
 void SfxVertexBuffer::FrameSync()
 {
+    // The rotation stays pending until a claim really locks the buffer. Claims refused for lack of
+    // room do not count, however many come first.
     muLockMode = kLockRotate;
     muUsed = 0;
 }
@@ -115,12 +125,16 @@
 {
     if (!mpBuffer)
         return false;
+    // The room is tested before the lock. Behind it, a refused claim would already have rotated the
+    // copies, and its unlock would end the lock of an earlier run that is not released yet.
+    if (!RunFits(muUsed, count, muCapacity))
+        return false;
     mpBuffer->Lock(0, static_cast<int>(muCapacity), muLockMode == kLockRotate ? DynamicVertexBuffer::kLockRotate : 0u);
     muLockMode = kLockAppend;
-    // The sum is taken in 64 bits so that a huge count cannot wrap past the test. With 590 of 600
-    // used, a claim of 12 fails and leaves the cursor at 590, while 10 still fits. A failed claim
-    // is unlocked here, so its caller must not call Release.
-    if (uint64_t(muUsed) + count > muCapacity || !mpBuffer->GetVertices())
+    // The storage can only be tested behind the lock, which may have moved to the other copy. This
+    // failure is unlocked here and the one above never locks, so after either of them the caller
+    // must not call Release.
+    if (!mpBuffer->GetVertices())
     {
         mpBuffer->Unlock();
         return false;
